The line rule tests repeat themselves. Both case tables write the case type in front of every row and carry their own copy of the same code for naming cases, and the UTF-16 test writes out its long expected type twice. In the first table some rows also share a line, so a case is easy to overlook. Please have each of these things stated once and give every case its own line, so that the tables read as tables and a new case is simple to add. The checks, inputs, expected pieces, case order and test names must stay as they are.

The two parameterized suites are driven by tables of `LineCase` values, and the repetition sits around the data. Each row in both `testing::Values` lists begins with `LineCase{`, which makes twelve occurrences in the table for `SequentialLineReading` and six in the one for `CrLfSplitting`. Both instantiations then end with the same lambda, which turns `info.param.name` into a `std::string`. In `WorkTheSameOnText`, both expectations write out `std::vector<std::u16string>`, although the byte version of that type already has the short alias `Lines`.

The layout of the first table makes this worse. The rows "empty" and "crlf_final" share a line, and so do "only_crlf" and "nul_bytes", whose line runs well past a hundred columns. These are boundary cases that a reader wants to find quickly, and "crlf_final" and "nul_bytes" are the ones most easily missed, because they stand second on their lines. With one row per line, a later change to a case also touches only that case.

I pass each table to `testing::ValuesIn` as a `std::vector<LineCase>` with a braced list. The element type is then named once, and each row is just the name, the input and the expected pieces. `testing::Values` cannot do this, because it deduces a type from each argument and a bare braced list has no type to deduce. The vector is a temporary, which is fine because `ValuesIn` copies the elements into the generator. The commas between the rows are safe inside the macro, since they stand within the parentheses of the `ValuesIn` call.

The shared lambda becomes one ordinary function, `caseName`, next to `PrintTo`, which already does a similar job for printed values. It takes `const testing::TestParamInfo<LineCase>&`, the type that googletest hands to a name generator, and returns `info.param.name` as a `std::string`. I prefer a plain function to a lambda stored in a variable, because it matches `PrintTo` and shows its parameter type. For the wide text I add the alias `U16Lines` beside `Lines`. The extra parentheses around the braced expectations have to stay, because `EXPECT_EQ` would otherwise split its arguments at the commas inside the braces.

I also consider merging the tables into one, with two expected results per row, and decide against it. The two rules have different interesting inputs: the lone LF and LF CR rows exist only for sequential reading, while the CR CR LF row exists only for splitting at the pair. A merged table would need new expectations for such rows, and that would be an extension of coverage instead of a tidying. The two suites also keep separate test names this way, so a failure still says which rule is broken.

The row "double_final_crlf" shows that the data is untouched. Today it is a `LineCase` with the input "a\r\n\r\n" and the expected pieces "a" and "". As a bare braced row in the vector it initializes the same members with the same values, and `caseName` returns "double_final_crlf" exactly as the lambda does. Its position among the parameters is also the same, because the rows keep their order.

Two rows need some care with initialization. The row "empty" has `{}` as its expected pieces, which must stay an empty vector, while "empty_is_one_empty_piece" has `{""}`, which must stay a vector holding one empty string. Both initialize the `Lines` member directly, as they do now, so the distinction holds. The row "nul_bytes" keeps its explicit `std::string` constructions with the lengths 5 and 3, because a string built from the bare literal would end at the NUL and the input would be just "a".

No new test is needed, since the existing cases are themselves what must be preserved. What I check is that the first suite still has twelve cases and the second still has six, under the same names, and that the two UTF-16 expectations compare against the same strings. No new include is required either: `std::vector` and `std::u16string` are already used here, and `ValuesIn` comes from googletest, as `Values` does.

@@ -13,6 +13,7 @@
 
 using namespace quendrova;
 using Lines = std::vector<std::string>;
+using U16Lines = std::vector<std::u16string>;
 
 struct LineCase {
   const char* name;
@@ -21,6 +22,8 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
 class SequentialLineReading : public testing::TestWithParam<LineCase> {};
 
@@ -33,17 +36,21 @@
 // literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, SequentialLineReading,
-    testing::Values(LineCase{"empty", "", {}}, LineCase{"crlf_final", "a\r\nb\r\n", {"a", "b"}},
-                    LineCase{"no_final_line_end", "a\r\nb", {"a", "b"}},
-                    LineCase{"cr_alone", "a\rb\r", {"a", "b"}},
-                    LineCase{"lone_lf_stays", "a\nb\nc\n", {"a\nb\nc\n"}},
-                    LineCase{"cr_cr_empty_line", "a\r\rb", {"a", "", "b"}},
-                    LineCase{"crlf_crlf_empty_line", "a\r\n\r\nb", {"a", "", "b"}},
-                    LineCase{"double_final_crlf", "a\r\n\r\n", {"a", ""}},
-                    LineCase{"cr_then_lf_mixed", "x\ry\nz", {"x", "y\nz"}},
-                    LineCase{"lf_cr", "a\n\rb", {"a\n", "b"}},
-                    LineCase{"only_crlf", "\r\n", {""}}, LineCase{"nul_bytes", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<LineCase>{
+        {"empty", "", {}},
+        {"crlf_final", "a\r\nb\r\n", {"a", "b"}},
+        {"no_final_line_end", "a\r\nb", {"a", "b"}},
+        {"cr_alone", "a\rb\r", {"a", "b"}},
+        {"lone_lf_stays", "a\nb\nc\n", {"a\nb\nc\n"}},
+        {"cr_cr_empty_line", "a\r\rb", {"a", "", "b"}},
+        {"crlf_crlf_empty_line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"double_final_crlf", "a\r\n\r\n", {"a", ""}},
+        {"cr_then_lf_mixed", "x\ry\nz", {"x", "y\nz"}},
+        {"lf_cr", "a\n\rb", {"a\n", "b"}},
+        {"only_crlf", "\r\n", {""}},
+        {"nul_bytes", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+    }),
+    caseName);
 
 class CrLfSplitting : public testing::TestWithParam<LineCase> {};
 
@@ -56,17 +63,19 @@
 // the first stays with "a".
 INSTANTIATE_TEST_SUITE_P(
     Table, CrLfSplitting,
-    testing::Values(LineCase{"empty_is_one_empty_piece", "", {""}},
-                    LineCase{"final_crlf_gives_empty_last", "a\r\nb\r\n", {"a", "b", ""}},
-                    LineCase{"no_final_line_end", "a\r\nb", {"a", "b"}},
-                    LineCase{"lone_cr_and_lf_stay", "a\rb\nc", {"a\rb\nc"}},
-                    LineCase{"cr_cr_lf", "a\r\r\nb", {"a\r", "b"}},
-                    LineCase{"crlf_crlf", "\r\n\r\n", {"", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<LineCase>{
+        {"empty_is_one_empty_piece", "", {""}},
+        {"final_crlf_gives_empty_last", "a\r\nb\r\n", {"a", "b", ""}},
+        {"no_final_line_end", "a\r\nb", {"a", "b"}},
+        {"lone_cr_and_lf_stay", "a\rb\nc", {"a\rb\nc"}},
+        {"cr_cr_lf", "a\r\r\nb", {"a\r", "b"}},
+        {"crlf_crlf", "\r\n\r\n", {"", "", ""}},
+    }),
+    caseName);
 
 // The characters outside ASCII show that the cuts fall in the same places when the units are
 // char16_t.
 TEST(LineRules, WorkTheSameOnText) {
-  EXPECT_EQ(splitSequentialLines(std::u16string_view(u"ä\r\nö\rü")), (std::vector<std::u16string>{u"ä", u"ö", u"ü"}));
-  EXPECT_EQ(splitAtCrLf(std::u16string_view(u"ä\r\nö")), (std::vector<std::u16string>{u"ä", u"ö"}));
+  EXPECT_EQ(splitSequentialLines(std::u16string_view(u"ä\r\nö\rü")), (U16Lines{u"ä", u"ö", u"ü"}));
+  EXPECT_EQ(splitAtCrLf(std::u16string_view(u"ä\r\nö")), (U16Lines{u"ä", u"ö"}));
 }
